The plant pictograms do not match in detail. The leaf has one groove down its middle and no side veins, while the petals of the flower and the two leaves of the sprout are plain filled areas, which read as blobs at icon size. Please give the leaf two pairs of side veins branching off its midrib, and give each flower petal and both sprout leaves a single midrib. The veins must show with a single fill, as the leaf's groove does now. The outer outlines of these three pictograms should stay as they are, so that they keep their size and position in a picture.

The leaf pictogram is the only one of these three plant shapes whose blade carries any drawing. leaf() builds a path called rib from (18, 82) to (76, 24) and passes it to engraved with width 5. In flower(), the petal is a bare ellipse that the loop rotates five times by 72 degrees, and sprout() unites its stroked stem with the left and right paths exactly as they were traced. The inconsistency comes from this: the groove is written out by hand inside leaf(), and the other two functions have no counterpart to it.

The header describes the pictograms as outlines rather than strokes, so that every symbol can be filled and outlined the same way. That rules out returning veins as a separate line layer, because the callers draw one path with one fill. The veins have to be holes in the shape, and engraved already produces those by subtracting a stroked path. I therefore want a small file-local function, veined, that builds the vein lines and hands them to engraved. Since it stays in an unnamed namespace, no declaration changes and callers keep the same signatures.

veined takes the blade, the two ends of the midrib, the groove width and a number of side vein pairs that defaults to zero. I could write the extra lines directly in each function, but the side veins need a direction that follows the midrib, and computing it once is less error-prone than typing eight coordinates. With along as the vector from base to tip and across as its perpendicular, along plus or minus across points 45 degrees to either side of the midrib and towards the tip. Scaling that sum by 0.14 keeps the side veins in proportion to the midrib.

For the leaf I keep the current midrib ends and width and ask for two pairs. The vector along is (58, -58), so the side veins run straight up and straight right, each 16.24 units long. They start one third and two thirds of the way along, at about (37.3, 62.7) and (56.7, 43.3). Take the point (37.3, 50): today it is filled, because it lies about 9 units from the midrib and the groove only reaches 2.5 units to each side. Afterwards it falls in the first upward vein, which ends near y 46.4, so it is cut out.

The length of the side veins matters most at the second pair, where the blade is already narrowing. A factor of 0.2 would put the end of the upward vein near y 20, and after the round end of the stroke only about 3 units of leaf would remain above it. With 0.14 the vein ends near y 27 and roughly 10 units remain, which should survive the dark outline that drawOutlined puts around a shape.

The petals and the sprout leaves are smaller, so I give them only a midrib of width 4; side veins there would leave slivers. The petal ellipse spans y 0 to 44, and its midrib goes from (50, 28) to (50, 12). Today (50, 20) is filled, and afterwards it is a hole, while (56, 20) stays filled. I cut the petal before the loop, so each rotation carries its own groove. A neighbouring petal cannot cover that groove again: the groove stays at least 20 units from the centre, and at that distance the next petal's half width of 15 does not reach it.

In the sprout, the right leaf runs between (50, 46) and (96, 6), so a midrib from (58, 39) to (85, 16) lies close to its axis and ends inside both extremes. The left leaf gets the matching line from (42, 52) to (15, 32). I cut both leaves before they are united with the stem, so the stem cannot be notched, and the grooves stop just short of it.

A test should use contains on the returned paths: (37.3, 50) in the leaf, (50, 20) in the flower and (71.5, 27.5) in the sprout should be outside the fill, with a point beside each groove still inside. It should also compare the bounding rectangles with the present ones, within a small tolerance, because fitIn scales from the path's extent. If any stored reference pictures include these three shapes, they would have to be checked, since the new grooves are a deliberate visible difference.

@@ -15,6 +15,32 @@
 
 // Most shapes are drawn in a 100 by 100 box.
 namespace velmora::generators::pictogram {
+
+namespace {
+
+// How far a side vein runs forwards and sideways from the midrib, as a share of the midrib's
+// length. Both are equal, so it branches off at 45 degrees.
+constexpr qreal kSideVeinReach = 0.14;
+
+// Engraves the veins of a leaf or petal into blade: a straight midrib from base to tip and pairs
+// of side veins, evenly spaced along it and leaning towards the tip.
+QPainterPath veined(const QPainterPath& blade, const QPointF& base, const QPointF& tip,
+                    qreal width, int pairs = 0) {
+    QPainterPath veins(base);
+    veins.lineTo(tip);
+    const QPointF along = tip - base;
+    const QPointF across(-along.y(), along.x());
+    for (int i = 1; i <= pairs; ++i) {
+        const QPointF joint = base + along * (qreal(i) / (pairs + 1));
+        for (const qreal side : {-1.0, 1.0}) {
+            veins.moveTo(joint);
+            veins.lineTo(joint + (along + across * side) * kSideVeinReach);
+        }
+    }
+    return engraved(blade, veins, width);
+}
+
+} // namespace
 
 // Makes points * 2 vertices 180 / points degrees apart, alternating radius 50 and 50 * innerRatio
 // and starting at -90 degrees, the top. With points = 5 there are ten vertices 36 degrees apart,
@@ -284,15 +310,18 @@
     QPainterPath p(QPointF(12, 88));
     p.cubicTo(6, 40, 44, 8, 92, 8);
     p.cubicTo(92, 56, 60, 92, 12, 88);
-    QPainterPath rib(QPointF(18, 82));
-    rib.lineTo(76, 24);
-    return engraved(p, rib, 5).united(line({4, 96}, {18, 82}, 6));
+    // The midrib lies on the diagonal, so its side veins run straight up and straight right. They
+    // are 16.24 long and end well inside the edge.
+    return veined(p, {18, 82}, {76, 24}, 5, 2).united(line({4, 96}, {18, 82}, 6));
 }
 
 QPainterPath flower() {
     QPainterPath all;
     QPainterPath petal;
     petal.addEllipse(QPointF(50, 22), 15, 22);
+    // Cut before the petal is repeated, so every copy carries its own midrib. The groove keeps 20
+    // away from the centre, where the neighbouring petals no longer overlap it.
+    petal = veined(petal, {50, 28}, {50, 12}, 4);
     for (int i = 0; i < 5; ++i)
         all = all.united(rotated(petal, i * 72.0));
     QPainterPath heart;
@@ -366,7 +395,10 @@
     right.cubicTo(56, 20, 74, 4, 96, 6);
     right.cubicTo(96, 32, 76, 48, 50, 46);
     // Each leaf closes by curving back to its start on the stem.
-    return unite({strokedPath(stem, 9), left, right});
+    // The midribs are cut before the stem is joined and stop just short of it, so the stem stays
+    // whole.
+    return unite({strokedPath(stem, 9), veined(left, {42, 52}, {15, 32}, 4),
+                  veined(right, {58, 39}, {85, 16}, 4)});
 }
 
 QPainterPath globe() {
